The collection job writes its package in the order of the item list, but the job tests do not hold it to that. The 300-item test sorts the package's IDs before it compares them, the finishing-pass test sorts the rows it was given, and the stop, pause and incomplete-item tests check little more than the number of rows. A package in completion order, or one with a repeated row, could therefore pass. These tests should check the exact IDs in list order, including when an early item finishes last, both in a normal run and when stopping with writing.

Two workers share one list, so the order in which items finish depends on timing. The package must not depend on it: the job's contract is that the rows are written from the journal in list order, whoever finishes first. A user who compares the package with the list relies on that, and so does the review of a package by row. The tests drive this situation but mostly avoid stating the result.

The clearest case is the 300-item test. It reads the IDs out of the package, sorts them as strings, builds the IDs from 1 to 300, sorts those too, and compares. Its comment justifies this by saying that workers finish in any order. That is true of the workers, but it is no reason to expect any order in the file. The sort discards exactly the property that two workers put at risk.

A small example shows the effect. Suppose a fault made the job write five rows as they finished, giving 50002, 50003, 50004, 50005, 50001. After the present kind of sorting, that list equals the expected one and the check passes. Compared directly with 50001 to 50005, it differs at the first element and the check fails, which is the right answer.

The stop test has a different form of the same weakness. It checks that 50003 does not occur among the IDs and that there are four of them. A package holding 50001, 50001, 50002 and 50004 satisfies both conditions, although 50006 is missing and 50001 is there twice. One in which the failed item 50005 had replaced 50006 would satisfy them too. Comparing with 50001, 50002, 50004, 50006 rejects both, and still covers everything that the two present checks say.

The pause test and the incomplete-item test only count, expecting five and three rows. For these runs the full content is known, because every item ends up with a row. Asking for the IDs themselves costs nothing more, and it implies the count.

The finishing-pass test sorts what its callback collected before comparing it. The callback pushes a row's ID and description as it receives the row, so the vector already records the order in which rows were handed over. The interface of the passes promises package order, so the sort is unnecessary there and conceals a second place where the order could go wrong. The expected value is already written as 50001 followed by 50003, so the comparison can stand as it is once the vector is left alone.

Since several tests need the same expected list, I want one small helper beside the function that reads the IDs from a package. It takes the number of rows and, optionally, the row numbers that should be absent, and returns the IDs in list order. The 300-item test already builds its IDs as "5000" followed by a number counted from 1, so the helper uses the same rule. For six rows without 3 and 5 it gives 50001, 50002, 50004, 50006.

I considered passing the absent IDs as strings, but row numbers are shorter to read at the call and need no further header. I also considered checking only that the IDs are ascending. That would need numeric parsing, because 500010 comes before 50002 as a string while row 10 comes after row 2 in the list. An ascending check would also say nothing about missing rows. Comparing whole vectors covers order, gaps and repeats together, and a failure prints both lists.

Removing the sorts is not quite enough, though. In a run with an instant fake pipeline, the two workers may well finish nearly in list order, so a fault could pass on one run and fail on the next. I want cases in which the completion order certainly differs from the list order, and the fake pipeline's held items make that possible without any sleeping.

For the normal end, five rows with 50001 held are enough. One worker is blocked in the first item, so the other has to take items 2 to 5. Waiting until four items are done, and only then releasing 50001, makes it the last to finish. The package must still read 50001 to 50005. The same test can record the IDs given to finishRows, so one run settles the order of both. The callback has to be set before makeJob, and the vector is read only after wait, so it needs no lock.

Stopping with writing deserves its own case, because there the package is written by the thread that calls stop and not by the last worker. With six rows I hold 50001 and 50004. The worker that is not blocked in the first item completes 2 and 3 and then blocks in 4. Releasing 50001 at that point lets the first worker finish it and go on to 5 and 6, so 50001 certainly comes after 50002 and 50003.

Once five items are done, the only one outstanding is 50004. I stop with writing, release it afterwards so that its worker can leave, and wait. The package must hold 50001, 50002, 50003, 50005 and 50006 in that order, and 50004 must be the one row left in the list. A package in completion order would start with 50002 and fail. The summary's end should be StoppedAndWritten, so that the case cannot pass through a normal completion by mistake.

The synchronisation needs some care. The second case must wait for 50004 to have started before it releases 50001; otherwise the released worker could reach item 2 or 3 and the order would be left to chance again. Both cases wait on item counts or on started items and never on a duration, so they should be neither slow nor sensitive to load. If the other worker stopped making progress they would hang, but the existing stop test already depends on the same progress.

No production code has to change, since the job's interface already promises list order for the package and the passes. The visit count per ID in the 300-item test stays, because it catches an item that is fetched twice even when the package looks right. What these tests should pin down is therefore simple: the package's IDs are the kept rows of the list, once each, in the list's order, whatever order the workers finish in.

@@ -39,6 +39,19 @@
     return ids;
 }
 
+// The IDs of `count` rows made by addRows, in list order, leaving out the 1-based row numbers in
+// `absent`. The job writes its package in list order, so packageIds is compared with this as it
+// stands, without sorting either side.
+std::vector<std::string> idsInListOrder(int count, const std::vector<int>& absent = {}) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) {
+        if (std::find(absent.begin(), absent.end(), i) == absent.end()) {
+            ids.push_back("5000" + std::to_string(i));
+        }
+    }
+    return ids;
+}
+
 using testsupport::occurrences;
 
 // Checks that two workers sharing 300 items never take the same item twice and never skip one.
@@ -58,16 +71,9 @@
     EXPECT_EQ(visitsPerId.size(), 300u);
     EXPECT_TRUE(std::all_of(visitsPerId.begin(), visitsPerId.end(), [](const auto& v) { return v.second == 1; }));
 
-    std::vector<std::string> ids = packageIds(f.packageBytes());
-    // Workers finish in any order, so both lists are sorted as strings before comparing; "50001"
-    // to "5000300" need no numeric order.
-    std::sort(ids.begin(), ids.end());
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 300; ++i) {
-        expected.push_back("5000" + std::to_string(i));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected);
+    // Workers finish in any order, but the package follows the list, so the IDs are compared
+    // unsorted.
+    EXPECT_EQ(packageIds(f.packageBytes()), idsInListOrder(300));
     // Every item succeeded, so every row is removed from the list.
     EXPECT_EQ(f.list.rowCount(), 0u);
     const auto summaries = f.observer.summaries();
@@ -111,6 +117,62 @@
     EXPECT_EQ(f.observer.summaries().size(), 1u);
 }
 
+// The first item is held until the other four are done, so it finishes last. The package, and the
+// rows handed to finishRows, must still begin with it.
+TEST(ConcurrentCollectionJob, AnItemThatFinishesLastKeepsItsPlaceInThePackage) {
+    JobFixture f;
+    // Filled while the job completes and read only after wait, so it needs no lock.
+    std::vector<std::string> handedOver;
+    f.finishRows = [&](std::span<model::ItemRecord> records, const FinishContext&) {
+        for (const model::ItemRecord& record : records) {
+            handedOver.push_back(record.itemId);
+        }
+    };
+    f.makeJob();
+    f.addRows(5);
+    f.pipeline->hold("50001");
+    ASSERT_TRUE(f.job().prepare({}).ready);
+    ASSERT_TRUE(f.job().start({}));
+    f.pipeline->waitUntilHeldStarted("50001");
+    // the other worker takes items 2 to 5
+    f.observer.waitForItemsDone(4);
+    f.pipeline->release("50001");
+    f.job().wait();
+
+    const std::vector<std::string> expected = idsInListOrder(5);
+    EXPECT_EQ(packageIds(f.packageBytes()), expected);
+    EXPECT_EQ(handedOver, expected);
+    EXPECT_EQ(f.list.rowCount(), 0u);
+}
+
+// On a stop with writing, the stopping thread writes the package; it must follow the list too, even
+// though item 1 finishes after items 2 and 3.
+TEST(ConcurrentCollectionJob, StopYesWritesTheFinishedRowsInListOrder) {
+    JobFixture f;
+    f.addRows(6);
+    f.pipeline->hold("50001");
+    f.pipeline->hold("50004");
+    ASSERT_TRUE(f.job().prepare({}).ready);
+    ASSERT_TRUE(f.job().start({}));
+    f.pipeline->waitUntilHeldStarted("50001");
+    // Item 4 starts only after the same worker has done items 2 and 3, so the release below puts
+    // item 1 behind them.
+    f.pipeline->waitUntilHeldStarted("50004");
+    f.pipeline->release("50001");
+    // items 2 and 3, then item 1, then items 5 and 6
+    f.observer.waitForItemsDone(5);
+    f.job().stop(true);
+    f.pipeline->release("50004");
+    f.job().wait();
+
+    EXPECT_EQ(packageIds(f.packageBytes()), idsInListOrder(6, {4}));
+    const auto summaries = f.observer.summaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].end, JobEnd::StoppedAndWritten);
+    ASSERT_EQ(f.list.rowCount(), 1u);
+    EXPECT_EQ(f.list.cell(0, 3), "50004");
+}
+
 // Stopping with writing keeps the rows already done, drops the held item, and leaves unwritten
 // items in the list in their original order.
 TEST(ConcurrentCollectionJob, StopYesWritesTheFinishedRowsAndDropsTheItemInProgress) {
@@ -136,9 +198,8 @@
     f.pipeline->release("50003");
     f.job().wait();
 
-    std::vector<std::string> ids = packageIds(f.packageBytes());
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "50003"), 0);
-    EXPECT_EQ(ids.size(), 4u);
+    // Neither the item cut off by the stop (3) nor the failed one (5) has a row.
+    EXPECT_EQ(packageIds(f.packageBytes()), idsInListOrder(6, {3, 5}));
     const auto summaries = f.observer.summaries();
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].end, JobEnd::StoppedAndWritten);
@@ -214,7 +275,7 @@
     f.job().resume();
     f.job().wait();
     EXPECT_EQ(f.pipeline->visits().size(), 5u);
-    EXPECT_EQ(packageIds(f.packageBytes()).size(), 5u);
+    EXPECT_EQ(packageIds(f.packageBytes()), idsInListOrder(5));
 }
 
 // Each worker keeps its own cursor, so its n-th item uses key1 when n is even, whatever the other
@@ -284,7 +345,7 @@
     f.job().wait();
 
     EXPECT_EQ(kinds, std::vector<FinishKind>(2, FinishKind::Normal)) << "once per written row";
-    std::sort(seen.begin(), seen.end());
+    // The passes get the rows in package order, which is the list's, so `seen` is compared unsorted.
     // a row carries no page document: the work's documents never leave the item's stages
     EXPECT_EQ(seen, (std::vector<std::string>{"50001 <p class=\"d\">50001</p>", "50003 <p class=\"d\">50003</p>"}))
         << "raw descriptions of the succeeded items";
@@ -321,7 +382,8 @@
     ASSERT_EQ(summary.incomplete.size(), 1u);
     EXPECT_EQ(summary.incomplete[0].itemNumber, 2);
     EXPECT_EQ(summary.incomplete[0].itemId, "50002");
-    EXPECT_EQ(packageIds(f.packageBytes()).size(), 3u);
+    // The incomplete item keeps its place between the whole ones.
+    EXPECT_EQ(packageIds(f.packageBytes()), idsInListOrder(3));
     // The list file sits beside the package, with ".incomplete" added to its GBK path; the path is
     // converted to UTF-8 for the filesystem.
     const auto list = std::filesystem::u8path(text::gbkToUtf8(f.expectedDefaultPath() + ".incomplete"));
